The load tests judge a load mostly by what the tool itself says or does. In the round trip, the loaded file is compared only with the file saved back. The "Verify" test checks console lines, not the object. A load and a save that distort the bytes in matching ways would pass unnoticed. After the loads in these two tests, the object in the simulated target should be compared with the file directly. The round trip should also be exercised in text and binary form, with small, default and file-sized blocks, because users can change both settings.

The round-trip test takes the selector from the "bytes loaded into object" line, checks the grid row, saves the object and compares `saved.readAll()` with `content`. That comparison covers the load and the save together. It proves that the two operations are inverses of each other, which is weaker than proving that the target received the file.

The gap is easy to show with two bytes. Suppose a file holds 01 02, the load stores the pair swapped as 02 01, and the save swaps it back. The saved file is 01 02 again, so `EXPECT_EQ(saved.readAll(), content)` passes although the object is wrong for every program on the target. Once the object is read from the simulator, the comparison sees 02 01 against 01 02 and fails right after the load.

The "Verify" test has a related limit. Its last assertion on the outcome expects "640 bytes verified", but that sentence is the tool's own conclusion, drawn from a read-back that the tool performs itself. The lines around it check the wording and the state of the box. None of them asks whether the object holds the 640 bytes, and the load whose read-back is cut short leaves that question open too.

The means for a direct check already exist. The process tree test asks the simulator's object table for the length and the bytes of an object, and compares them with the saved file. That reference copy does not pass through the tool's transfer code. I want the same reference in the load tests, so I move that reading into the fixture as `ObjectBytes`, next to `UsedEntries`, which asks the simulator for the same reason.

`ObjectBytes` returns a `QByteArray`, because the content to load and the contents of a read file are of that type as well. The process tree test currently converts the file into a `std::vector<uint8_t>` only to match its reference, and this conversion disappears. A helper that returned the vector would push the same conversion into each new check.

A missing object needs some care. `Length` returns an optional, and a gtest `ASSERT` cannot stand in a function that returns a value. So the helper records a failure with `EXPECT_TRUE` and returns an empty array before it dereferences anything. The process tree test still demands a non-empty object through `ASSERT_FALSE(object.isEmpty())`, so its old requirement of a length above zero is kept.

Two smaller helpers follow from the same need. `LoadedSelector` parses the last word of a load line, which the round trip does inline today and which the "Verify" test now needs for three lines. `FileBytes` opens a file, records a failure with the path if that does not work, and returns the contents. A file that cannot be opened therefore still fails the test that asked for it.

In the "Verify" test I place the object checks at the end, in one loop over `plain[1]`, `failed[0]` and `verified[0]`. These are the entries that name the loaded object in each case, since a read-back puts its own line after the load line. The middle case matters most: there the read-back fails, not the load, so the object should still equal the file. Checking at the end also leaves the armed fault and the pending-fault counts of that test alone, because reading the object table sends nothing over the line.

Direct checks on one configuration still leave the transfer settings open. `Session` offers `SetBinary` and `SetBlockSize`, and its description says that the link asks in the user's form and block size. Both decide how the bytes are cut and encoded on the way, so they are the likeliest place for bytes to be lost or misplaced. I therefore add one test that loads and saves the same file in both forms at three block sizes.

The sizes are chosen for what they do to a file of 1504 bytes. Blocks of 16 divide it evenly into 94 pieces. Blocks of 256, which is the default in `MainSettings`, give five full pieces and a remainder of 224, so the short last block is exercised. A block of 4096 is larger than the file, so the whole content fits into one. The length is also 47 times 32, which matters because an object holds whole 32-byte units, and any other length could differ from the object's length by padding alone.

Each of the six passes makes a fresh object and writes to a file of its own, named after the form and the block size. Reusing one output name would be risky, because a Qt save dialog normally asks before it replaces an existing file, and that question would need another answer. It would also let a save that wrote nothing pass on the contents of the previous pass. The same name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

I considered one test per combination, or a parameterized fixture. The file's tests all hang on `ObjectFilesWindowTest`, and a second fixture class would be more machinery than a nested loop needs. The loop also covers something that separate tests would miss: the settings change while the window stays connected, as they do when a user changes them between two transfers. The price is that an `ASSERT` failure in one pass ends the remaining ones, which I accept.

Within a pass the order is deliberate. The object is compared with the file first, then its row is selected, then it is saved, and finally the saved file is compared. If the object is wrong, the load is to blame; if only the file is wrong, the save is. The console lines are checked with the same texts that the round trip already expects, with 1504 in place of 3008.

The existing checks keep their strength: the round trip still compares the saved file with `content`, and the process tree test still compares the saved file with the simulator's bytes, read before the save as now. What I rely on beyond these lines is that the simulator handles the binary form for object writes and reads. That is probably so, since the faults in `SimTarget` already distinguish replies with a text-form dump from those without one.

@@ -161,6 +161,27 @@
   // Asks the simulator itself and not the page, so an object left behind is noticed even when the
   // grid is out of date.
   size_t UsedEntries() { return sim.Target().Core(1).Objects().UsedEntries(); }
+  // The whole object as the simulator's object table holds it, independent of the transfer being
+  // tested. Empty, with a failure recorded, when there is no such object.
+  QByteArray ObjectBytes(uint32_t selector) {
+    const auto& objects = sim.Target().Core(1).Objects();
+    const auto length = objects.Length(selector);
+    EXPECT_TRUE(length.has_value()) << "no object " << Hex(selector, 6);
+    if (!length) return {};
+    QByteArray bytes(static_cast<int>(*length), '\0');
+    EXPECT_EQ(objects.Read(selector, 0, reinterpret_cast<uint8_t*>(bytes.data()), *length),
+              sim::AccessStatus::kOk);
+    return bytes;
+  }
+  // The object named by the last word of a "... bytes loaded into object ..." line.
+  static uint32_t LoadedSelector(const QString& line) {
+    return static_cast<uint32_t>(ParseHex(line.section(' ', -1).toStdString()));
+  }
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 
   // Belongs to the form it was found in. Once that form is destroyed the pointer dangles, and
   // SelectRow with it.
@@ -189,7 +210,10 @@
   ASSERT_TRUE(loaded.startsWith("3008 bytes loaded into object ")) << loaded.toStdString();
   // The last word of the line is the new object's selector in hexadecimal; all later steps of the
   // test find the object by it.
-  const auto selector = static_cast<uint32_t>(ParseHex(loaded.section(' ', -1).toStdString()));
+  const auto selector = LoadedSelector(loaded);
+  // Checked before the save: a load and a save that garble the bytes in matching ways would still
+  // give back the same file.
+  EXPECT_EQ(ObjectBytes(selector), content) << "the target holds the file itself";
 
   // The refreshed page shows it with the chosen properties.
   EXPECT_EQ(SelectRow(selector), (QStringList{QString::fromStdString(Hex(selector, 6)), "Object", "2",
@@ -200,9 +224,7 @@
   // Saves the object whose row the SelectRow check above left selected.
   ASSERT_TRUE(Click("SaveObjectItem"));
   EXPECT_EQ(ConsoleLines().at(ConsoleLines().size() - 2), "3008 bytes was saved into file " + output);
-  QFile saved(output);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), content);
+  EXPECT_EQ(FileBytes(output), content);
 
   // The confirmation box has no object name, hence the empty key. The cast passes over other
   // unnamed windows.
@@ -282,6 +304,45 @@
   const QStringList verified = load();
   EXPECT_EQ(verified[1], "Object " + verified[0].section(' ', -1) + ": 640 bytes verified");
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true})) << "off at first, then as the user left it";
+
+  // Whatever the tool says of its read-back, the load itself went through each time.
+  for (const QString& line : {plain[1], failed[0], verified[0]}) {
+    EXPECT_EQ(ObjectBytes(LoadedSelector(line)), Bytes(640)) << line.toStdString();
+  }
+}
+
+// The transfer form and the block size decide how the bytes travel, not which
+// ones arrive: the object and the file saved from it equal the loaded file.
+TEST_F(ObjectFilesWindowTest, LoadAndSaveKeepTheBytesInBothTransferFormsAndAtSeveralBlockSizes) {
+  // A multiple of 32 bytes, so that the object is exactly as long as the file.
+  const QByteArray content = Bytes(1504);
+  const QString input = WriteFile("in.bin", content);
+  // Read by the dialog's handler, and another file in each pass: a save never meets an old one.
+  QString output;
+  answers.On("OpnDlg", [&](QWidget* w) { ChooseFile(w, input); });
+  answers.On("TObjDlg", [](QWidget* w) { ::veltrane::Click(w, "OKBtn"); });
+  answers.On("SaveDlg", [&](QWidget* w) { ChooseFile(w, output); });
+  for (const bool binary : {false, true}) {
+    // Many even blocks, full blocks with a shorter last one, and one block larger than the file.
+    for (const int blockSize : {16, 256, 4096}) {
+      const QString pass = QString(binary ? "binary-" : "text-") + QString::number(blockSize);
+      SCOPED_TRACE(pass.toStdString());
+      form->session().SetBinary(binary);
+      form->session().SetBlockSize(blockSize);
+
+      ASSERT_TRUE(Click("LoadfileItem"));
+      const QString loaded = ConsoleLines().at(ConsoleLines().size() - 2);
+      ASSERT_TRUE(loaded.startsWith("1504 bytes loaded into object ")) << loaded.toStdString();
+      const auto selector = LoadedSelector(loaded);
+      EXPECT_EQ(ObjectBytes(selector), content);
+
+      ASSERT_FALSE(SelectRow(selector).isEmpty());
+      output = dir.filePath(pass + ".bin");
+      ASSERT_TRUE(Click("SaveObjectItem"));
+      EXPECT_EQ(ConsoleLines().at(ConsoleLines().size() - 2), "1504 bytes was saved into file " + output);
+      EXPECT_EQ(FileBytes(output), content);
+    }
+  }
 }
 
 // Every file dialog opens in the folder where the user last chose a file,
@@ -381,13 +442,9 @@
   tree->setCurrentItem(objectNode);
   // Everything after the first space of the node's text is taken as the hexadecimal selector.
   const auto selector = static_cast<uint32_t>(ParseHex(objectNode->text(0).section(' ', 1).toStdString()));
-  const auto length = sim.Target().Core(1).Objects().Length(selector);
-  ASSERT_TRUE(length && *length > 0);
-  // The expected bytes come straight from the simulator's object table, independent of the
-  // transfer being tested.
-  std::vector<uint8_t> object(*length);
-  ASSERT_EQ(sim.Target().Core(1).Objects().Read(selector, 0, object.data(), object.size()),
-            sim::AccessStatus::kOk);
+  // The expected bytes, taken before the save.
+  const QByteArray object = ObjectBytes(selector);
+  ASSERT_FALSE(object.isEmpty());
 
   const QString output = dir.filePath("owned.bin");
   answers.On("SaveDlg", [&](QWidget* w) { ChooseFile(w, output); });
@@ -395,10 +452,7 @@
   QAction* save = pages->ProcPopup()->findChild<QAction*>("Saveobjecttofile");
   ASSERT_TRUE(save->isEnabled());
   save->trigger();
-  QFile saved(output);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), object);
+  EXPECT_EQ(FileBytes(output), object);
 }
 
 TEST_F(ObjectFilesWindowTest, DeleteWithAShortReplyWritesNoLineButEmptiesTheTreeAndRefreshes) {
